The run directory that the test support code makes for each test hides its own failures. When the temporary folder cannot be made, the test goes on without one. A test file that cannot be written is silently missing or short, and a file that is there but cannot be read comes back as empty text. The test then fails far from the cause, or passes for the wrong reason. Such a failure should stop the test and name the path and the cause. Reading a missing file must still give empty text. A run directory holding folders that a test has made read-only should also be cleaned up.

The weakness sits in four members of `TempRunDir`: the constructor, the destructor, `write` and `read`. Each takes a step on the disk that can fail, and each drops the failure. For test support code this is worse than in most places, because a test's verdict rests on those steps. A set-up that did not happen looks the same as a game that misbehaves, and sometimes the same as a game that behaves.

The constructor has the plainest case. `mkdtemp` returns null when it cannot make the folder, and `made ? made : templ` then falls back to the template string. After a failure that string names no folder of this test's own, and its last characters may be anything. The fallback still hands it to `files::setRunDirNative`, so the game is pointed at a folder that was never made for the test.

Take a temporary directory the user may not write in. Under the present code `native_` becomes some name below that directory and construction succeeds. Several tests check that a file is absent, for example that `none.xsb` does not exist, and such a check holds without the game having done anything right. With the new code the constructor throws, with the path and the permission error in the text. GoogleTest catches an exception from a fixture's constructor and reports it as that test's failure, so the other tests still run.

`write` streams the bytes into a temporary `std::ofstream` and never asks how it went. If the open fails, nothing is written. If the disk is full, a short text sits in the stream's buffer and is lost when the temporary is destroyed, because a destructor has no way to report it. For `write("a.txt", "####\n")` on a full disk, the five bytes vanish and the call returns normally. I therefore give the stream a name, close it explicitly and test it after the close. Testing it straight after the insertion is too early, since a buffered text has not reached the disk by then.

`read` is the subtle one. It copies `in.rdbuf()` into a string stream and returns the text, so a failed open and an empty file both give an empty string. My first thought is to check the state of `s` after the copy, but that does not work: inserting a stream buffer that yields no characters sets the fail bit, so a perfectly good empty file looks like an error. A read that breaks at the first byte sets the same bit. The copy cannot tell the two apart, so it has to go.

A plain loop over `in.read` does tell them apart. The last block of any file comes back short and sets the end and fail bits, which is normal, while a read that really breaks sets the bad bit. The loop goes on while a read is full or has delivered something. A file of 5000 bytes gives 4096 bytes, then 904 with the fail bit set, then a read with a `gcount` of 0 that ends the loop, and all 5000 bytes are returned. An empty file ends at once with an empty string and no bad bit.

One quiet answer in `read` has to stay. Reading a file that does not exist gives empty text today, and tests probably lean on that when they look at a file the game may not have written yet. So when the open fails I ask the class's own `exists`, and a missing file still returns an empty string. Only a file that is there but refuses to open becomes an error. I save `errno` before that question, because the lookup may overwrite it. If the lookup itself cannot be decided, say because a parent folder is locked, `exists` already throws, and that is the right outcome here too.

A folder read by mistake is a good second example. On Linux a stream opens a folder without complaint and the first read fails. For `read("save")`, where `save` is a folder, the present code returns an empty string. The new loop sees the bad bit and throws with the system's cause, which is that the path is a directory.

For the kind of error I consider a non-fatal GoogleTest failure against an exception. A non-fatal failure lets the test run on with a missing input and adds misleading failures below the true one. `fs::create_directories` in `write` already throws `fs::filesystem_error` when it fails, so using the same type keeps one behaviour for the whole class, and its text carries the path and the cause. One small helper in an unnamed namespace builds it for the constructor, `write` and `read`.

The cause comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations go through system calls that do. I clear it before opening a stream, so an old value is never blamed, and the helper turns a cause of 0 into a plain input/output error. Otherwise the message could end in "Success", which would be absurd in a failure.

The destructor is different, since it must not throw. Its call to `fs::remove_all` takes an error code and nobody looks at it. If a test takes the write permission from a folder to see the game refused and does not give it back, the files inside cannot be removed and the directory stays in the temporary folder for good. Now a first failure leads to giving the owner full permission on the folders that are left, and then to a second removal. The walk sets each folder's permission before it steps into it, and it looks at an entry's own status, so a symbolic link never leads it to a folder elsewhere.

If the second removal fails as well, the destructor stays quiet. I leave that on purpose: at that point the test has already given its verdict, and a leftover that another process still holds should not turn it into a failure. The ordinary path is unchanged, because the permissions are touched only after a removal has failed.

What deserves pinning down is mostly at the edges: a missing file still reads as empty, an empty file reads as empty without an exception, a file longer than one block comes back whole, and reading or writing a path that is a folder throws. A locked subfolder with a file in it should be gone after the object's lifetime, though that check means nothing for a superuser, whom permissions do not stop. It still has to be checked that no test reads back a file it has locked and counts on the empty text.

@@ -3,7 +3,9 @@
  * booted, quit and booted again in one process. The directory and the dialog hooks are set by
  * constructors, so they are in place before boot() runs, and SetUp turns the game's own ending
  * into a ProgramEnded exception. Quitting keeps one order in restart and teardown: close the
- * window, free the globals, run the exit routines, then handle the events left over.
+ * window, free the globals, run the exit routines, then handle the events left over. A folder or
+ * file of the run directory that cannot be made, written or read stops the test with an exception
+ * that names the path, so a broken set-up is never taken for a fault of the game.
  */
 #include "root/globals.h"
 #include "support/game_fixture.h"
@@ -13,10 +15,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "root/startup.h"
@@ -28,12 +31,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stops the running test at a step on its run directory that the disk refused. The exception is of
+// the type the filesystem library throws itself, and its text holds the step, the path and the
+// cause. A stream need not set errno, so a cause of 0 is told as a plain input/output error.
+[[noreturn]] void diskStepFailed(const char* step, const fs::path& path, int cause) {
+    throw fs::filesystem_error(step, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// Gives the owner full permission on root and on every folder below it that can be reached. A
+// failure is passed over: the removal that follows takes what it can.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator steps into a folder only when it is incremented, so each folder is unlocked
+    // before it is listed.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry's own status, not that of a link's target: a link may lead out of the run
+        // directory, and the folder it names is not the test's to change.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+    }
+}
+
+}  // namespace
+
 TempRunDir::TempRunDir() {
     // mkdtemp writes the folder's real name over the X characters, so it needs this string's own
     // writable buffer.
     std::string templ = (fs::temp_directory_path() / "tovik-test-XXXXXX").string();
     char* made = mkdtemp(templ.data());
-    native_ = made ? made : templ;
+    // After a failure the string names no folder of this test's own, so there is nothing to go on
+    // with.
+    if (!made) diskStepFailed("cannot make a test run directory", templ, errno);
+    native_ = made;
     files::setRunDirNative(native_);
 }
 
@@ -42,6 +76,11 @@
     // destructor would end the test program.
     std::error_code ec;
     fs::remove_all(native_, ec);
+    if (!ec) return;
+    // A folder that a test has made read-only keeps its files from being removed. The folders left
+    // get their permissions back, and the rest goes at the second try.
+    unlockFolders(native_);
+    fs::remove_all(native_, ec);
 }
 
 std::string TempRunDir::gamePath(const std::string& nameUtf8) const {
@@ -51,14 +90,34 @@
 void TempRunDir::write(const std::string& nameUtf8, const std::string& bytes) const {
     fs::path p = fs::path(native_) / nameUtf8;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // A short text waits in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) diskStepFailed("cannot write a test file", p, errno);
 }
 
 std::string TempRunDir::read(const std::string& nameUtf8) const {
-    std::ifstream in(fs::path(native_) / nameUtf8, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path p = fs::path(native_) / nameUtf8;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Kept before exists() asks the disk again and may change it.
+        const int cause = errno;
+        // A missing file reads as an empty text; one that is there and does not open is an error.
+        if (!exists(nameUtf8)) return {};
+        diskStepFailed("cannot open a test file", p, cause);
+    }
+    std::string bytes;
+    char part[4096];
+    // The last part of a file comes back short and sets the fail bit, but its bytes count too. A
+    // read that breaks sets the bad bit, which the end of the file does not.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) diskStepFailed("cannot read a test file", p, errno);
+    return bytes;
 }
 
 bool TempRunDir::exists(const std::string& nameUtf8) const { return fs::exists(fs::path(native_) / nameUtf8); }
